Choosing a key from the image browser's sort menu can leave that key in the sort order twice. If the order already holds the key in the direction opposite to the menu entry's, the old entry stays behind the new one, where it has no effect, and the user's direction is lost. A key that the order already holds should move to the front in the direction it has there, and appear once. Choosing Ascending or Descending should also leave the leading key in the order once, and the menu entry for that key should follow the direction in effect. Tags, titles and return values stay as they are.

The sort menu and the caller's sort order each hold a direction for a key, and `sortPopupAction` assumes that the two agree. When a key is picked, it copies the entry's descriptor into `d`, calls `order.removeAll(d)` and prepends `d`. `QBZTSortDescriptor` compares all its fields, including `ascending`, so `removeAll` finds the earlier entry only when its direction equals the one in the menu.

The two directions can easily differ. The order belongs to the caller and can be changed without the menu, while the menu entries start from the column prototypes. The result views call `setup` on the menu and then mark the first descriptor of their order, which adjusts the check marks but not the descriptor that the entry carries. From then on a descending order can sit beside an ascending entry for the same key.

Take an order of Size descending, then Name ascending, with the Size entry ascending. Picking Size today removes nothing, because no element equals the ascending descriptor. The order becomes Size ascending, Size descending, Name ascending, and the mark moves to Ascending. The second Size descriptor can never decide anything, since items that reach it are already equal by Size. Worse, the user picked the key that was already in use and got the list reversed.

The direction branch has a related gap. It writes the new direction into the menu entry only inside `if (s.ascending != wantAscending)`, and only into an entry equal to `s`. With Name descending first and the Name entry ascending, tag 101 changes nothing, so the entry stays ascending although the user has just confirmed Descending. The comment there promises that picking the key again later keeps the direction, and in this case it does not.

I want the order to be the authority on direction, because it is what the list is really sorted by. When a key is picked, I look for the first descriptor in the order with the same key and comparison and take its direction. The entry's own direction counts only when the order has no such descriptor. If a caller hands in an order that already holds the key twice, the first occurrence decides, since that is the one with an effect.

In the example above the new code finds Size descending, so the primary descriptor becomes Size descending. Both the old position and any other Size descriptor go, and the result is Size descending, Name ascending, with Descending marked. Picking Name next gives Name ascending, Size descending, which is also what the present code gives when the Name entry is ascending.

A smaller remedy would be to drop the opposite descriptor and still prepend the entry's version. That removes the duplicate, but the direction would still flip whenever the menu has been filled again. Another way would be to have `setup` carry old directions over from the previous entries, but that would only preserve what the menu last knew, and the order may have changed since. Reading the order at the moment of the pick avoids both problems without any new state.

I have to settle what counts as the same key. I compare `key` and `comparison` and ignore only `ascending`. Two descriptors with the same key but different text comparisons are not redundant: names that are equal without regard to case can still be told apart by a plain comparison behind it. `indexRepresenting` already draws the line in the same place, because its `reversed` copy differs from `d` only in direction.

That makes `indexRepresenting` worth rewriting on the same test. It currently builds the reversed descriptor and walks the list twice so that an exact match wins. One walk can do this if it returns at once on a match in the same direction and remembers the first match in the opposite direction. The result is the same for every input, including -1 when no entry represents the descriptor.

With a common test for the key, both branches of `sortPopupAction` can reduce to choosing one primary descriptor. A direction tag takes `order.first()` and sets its direction, and a key tag takes the entry's descriptor with the direction just described. The remaining work is common: bring the menu entry to that direction, put the descriptor first in the order without a second one for its key, and move the marks. The direction branch therefore also clears out a duplicate of the leading key that a caller passed in, which plain assignment to `order[0]` leaves in place.

The refusals must not move. A direction tag on an empty order still answers false, and so does a tag for which `itemWithTag` has no entry; both returns come before anything is written. A direction tag that matches the current direction still answers true, as now. I also keep the earlier keys in their relative order behind the primary one, because they are the tie-breakers.

The numbers 100 and 101 appear in `setup`, in the marking loop, in the entry lookup and in the action. Since I am rewriting most of those places, I give the two tags names local to this source file and derive the test for a key tag from the first one. The values themselves stay, because they are the tags that callers pass. The helpers also stay local, so the class interface does not change.

One detail in the helper that places the primary descriptor is ownership. It removes elements from the list before it prepends, so a reference into that list would be invalid by then. I pass the descriptor by value, which makes the helper safe even if someone later passes `order.first()` directly. `removeIf` on `QList` needs a Qt 6 release from 6.1 on; the code already uses Qt 6 types, but the minimum version of the build still has to be checked.

A test should start with an order whose descriptor for a key is opposite to the menu entry's and pick that key, both when it is first and when it is a tie-breaker. It should expect one descriptor for the key, the order's direction and the matching mark. Another should choose Descending on an order that is already descending while the entry is ascending, then check that the entry has become descending. A third should pick a key absent from the order and expect the entry's direction. Finally, two descriptors that differ only in `comparison` should both survive, so that nobody later narrows the test to `key` alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the image browser's state as plain data and callbacks, with no drawing. The sort menu must
- * be filled by setup() first; a chosen tag then edits the caller's sort order and moves the check
- * marks to match. The group functions take an item list in display order: it is cut into runs, the
+ * be filled by setup() first; a chosen tag then edits the caller's sort order, in which the key it
+ * makes primary stands once, and moves the check marks to match. A picked key found there keeps
+ * its direction. The group functions take an item list in display order: it is cut into runs, the
  * runs become index ranges, and the ranges can be checked against an item count. A view switch
  * spans two calls, switchViewAction() to start and displayDidEnd() to finish, and refuses another
  * start in between.
@@ -12,6 +13,43 @@
 #include "platform/StringTable.h"
 
 namespace ferrow {
+
+namespace {
+
+// The tags of the two directions. The keys are tagged with their positions, which stay below.
+constexpr int kAscendingTag = 100;
+constexpr int kDescendingTag = 101;
+
+bool IsKeyTag(int tag)
+{
+    return tag >= 0 && tag < kAscendingTag;
+}
+
+// Whether two descriptors differ in their direction at most. The comparison counts, since a plain
+// one can still part texts that are equal without regard to case.
+bool IsSameSortKey(const QBZTSortDescriptor& a, const QBZTSortDescriptor& b)
+{
+    return a.key == b.key && a.comparison == b.comparison;
+}
+
+// The direction the order has for d's key, or d's own when the order lacks that key.
+bool DirectionInOrder(const QBZTSortDescriptors& order, const QBZTSortDescriptor& d)
+{
+    for (const QBZTSortDescriptor& o : order)
+        if (IsSameSortKey(o, d))
+            return o.ascending;
+    return d.ascending;
+}
+
+// Puts d first and drops the other descriptors of its key, in either direction. d is a copy, so
+// it may come from the order itself.
+void MakePrimary(QBZTSortDescriptors& order, QBZTSortDescriptor d)
+{
+    order.removeIf([&d](const QBZTSortDescriptor& o) { return IsSameSortKey(o, d); });
+    order.prepend(d);
+}
+
+} // namespace
 
 const QStringList& QBZTBrowserSortMenu::keyIdentifiers()
 {
@@ -45,8 +83,8 @@
         items_.append(item);
     }
     items_.append(BrowserSortMenuItem{-1, {}, {}, false, false, true});
-    items_.append(BrowserSortMenuItem{100, tr_(QStringLiteral("Ascending")), {}, false, false, false});
-    items_.append(BrowserSortMenuItem{101, tr_(QStringLiteral("Descending")), {}, false, false, false});
+    items_.append(BrowserSortMenuItem{kAscendingTag, tr_(QStringLiteral("Ascending")), {}, false, false, false});
+    items_.append(BrowserSortMenuItem{kDescendingTag, tr_(QStringLiteral("Descending")), {}, false, false, false});
     // Hidden entries stay in the list, so tags keep matching positions and lookups still find
     // them.
     items_[0].hidden = !isDuplicateSearch;
@@ -63,18 +101,20 @@
     return nullptr;
 }
 
-// An exact match wins over one with the opposite direction, which is why the list is walked twice.
+// An exact match wins over one with the opposite direction, so the latter is only remembered until
+// the walk ends.
 int QBZTBrowserSortMenu::indexRepresenting(const QBZTSortDescriptor& d) const
 {
-    QBZTSortDescriptor reversed = d;
-    reversed.ascending = !d.ascending;
-    for (int i = 0; i < items_.size(); ++i)
-        if (items_[i].tag >= 0 && items_[i].tag < 100 && items_[i].descriptor == d)
+    int opposite = -1;
+    for (int i = 0; i < items_.size(); ++i) {
+        if (!IsKeyTag(items_[i].tag) || !IsSameSortKey(items_[i].descriptor, d))
+            continue;
+        if (items_[i].descriptor.ascending == d.ascending)
             return i;
-    for (int i = 0; i < items_.size(); ++i)
-        if (items_[i].tag >= 0 && items_[i].tag < 100 && items_[i].descriptor == reversed)
-            return i;
-    return -1;
+        if (opposite < 0)
+            opposite = i;
+    }
+    return opposite;
 }
 
 std::optional<QString> QBZTBrowserSortMenu::selectMenuItemWithRepresentedObject(const QBZTSortDescriptor& d,
@@ -86,40 +126,36 @@
     // This pass rewrites the mark of every entry, clearing the former key's too, so the new key is
     // marked after it.
     for (BrowserSortMenuItem& item : items_)
-        item.on = (item.tag == (ascending ? 100 : 101));
+        item.on = (item.tag == (ascending ? kAscendingTag : kDescendingTag));
     items_[found].on = true;
     return items_[found].title;
 }
 
 bool QBZTBrowserSortMenu::sortPopupAction(int tag, QBZTSortDescriptors& order)
 {
-    if (tag != 100 && tag != 101) {
+    QBZTSortDescriptor primary;
+    if (tag == kAscendingTag || tag == kDescendingTag) {
+        if (order.isEmpty())
+            return false;
+        primary = order.first();
+        primary.ascending = tag == kAscendingTag;
+    } else {
         const BrowserSortMenuItem* item = itemWithTag(tag);
         if (!item)
             return false;
-        const QBZTSortDescriptor d = item->descriptor;
-        order.removeAll(d);
-        // The chosen key becomes the primary one and the earlier keys stay behind it as
-        // tie-breakers.
-        order.prepend(d);
-        selectMenuItemWithRepresentedObject(d, d.ascending);
-        return true;
-    }
-    if (order.isEmpty())
-        return false;
-    const QBZTSortDescriptor s = order.first();
-    const bool wantAscending = tag == 100;
-    QBZTSortDescriptor first = s;
-    // The menu entry takes the new direction as well, so picking that key again later keeps it.
-    // With Name ascending first, tag 101 turns both the entry and order[0] to descending.
-    if (s.ascending != wantAscending) {
-        first.ascending = wantAscending;
-        for (BrowserSortMenuItem& item : items_)
-            if (item.tag >= 0 && item.tag < 100 && item.descriptor == s)
-                item.descriptor = first;
-    }
-    selectMenuItemWithRepresentedObject(first, first.ascending);
-    order[0] = first;
+        // The caller may have changed the order without the menu, so the order's direction goes
+        // before the entry's.
+        primary = item->descriptor;
+        primary.ascending = DirectionInOrder(order, primary);
+    }
+    // The menu entry takes the direction as well, so picking that key again later keeps it. With
+    // Name ascending first, tag 101 turns both the entry and order[0] to descending.
+    for (BrowserSortMenuItem& item : items_)
+        if (IsKeyTag(item.tag) && IsSameSortKey(item.descriptor, primary))
+            item.descriptor.ascending = primary.ascending;
+    // The earlier keys stay behind the primary one as tie-breakers.
+    MakePrimary(order, primary);
+    selectMenuItemWithRepresentedObject(primary, primary.ascending);
     return true;
 }
 
